A SuGrid that holds just blanks is treated today as a real locator. Looking up a station's grid can return that blank text although a later QSO has a proper locator, and completing the earlier QSOs skips such rows. A blank SuGrid should count as no locator in both operations, so that the operator gets the station's real grid and those rows are completed too.

Both queries decide whether a row has a locator by comparing SuGrid with the empty string. GridDeEstacion asks for `[SuGrid]<>''` with LIMIT 1 and returns the first row it gets. CompletaGridAnteriores picks rows where SuGrid is NULL or `''`. A value made of spaces passes the first test and fails the second, so each function takes it for a locator. Such values probably come from imported records or older data; I infer that, but nothing in these queries guards against them.

Take a station with two rows in the log in use: id 3 with SuGrid `"    "` and id 8 with `"GF05"`. At present GridDeEstacion stops at id 3 and returns four spaces, which the entry form puts straight into a text box, so the operator sees an empty field although the log knows the grid. With the new lines the walk passes over id 3 and returns `"GF05"`. If CompletaGridAnteriores is then called with `"FF78"`, the present query does not select id 3 and it keeps its spaces. The new loop adds id 3 to the list to be updated and leaves id 8 alone.

The obvious alternative is to wrap the column in SQL's TRIM. With one argument, SQLite's TRIM strips just the space character, so a tab or a no-break space would still pass as a locator. QString::trimmed removes all of these, and applying the same test in both functions keeps their idea of a missing locator identical. The price is that LIMIT 1 has to go from the lookup, because the first row returned may now be rejected. The loop still leaves at the first usable row, so few extra rows are normally read. The completion query now reads the id and SuGrid of all the station's rows in the log, instead of letting SQL filter them. I accept that for a single station.

Some behaviour has to hold. The lookup returns the accepted text as stored, without trimming it, so a value such as `" GF05"` comes back as it does now; trimmed serves just to decide. NULL needs no separate branch in the completion, because Consulta::campo reads it as an empty text. In the lookup, NULL and `''` are still left out by the query itself. If every row is blank, the loop ends and the existing `q.ok()` check returns an empty QString, while a read failure part-way still reaches MuestraErrorBase. The ids are still collected in id order before the check of `q.ok()`.

A test should pin down the two-row case above for the lookup, and a station whose only SuGrid is blank, which must give an empty text. For the completion, it should store NULL, `''`, spaces, a tab and `"GF05"`, and check that the first four take the new grid while the last one keeps its own.

@@ -153,12 +153,17 @@
     if (base.abre()) {
         Consulta q(base,
                    QStringLiteral("SELECT [SuGrid] FROM Tabla1 WHERE [Estacion]=? AND [QVLog]=qv_pliega(?) AND [SuGrid]<>'' "
-                                  "ORDER BY [id] LIMIT 1"),
+                                  "ORDER BY [id]"),
                    {Estacion, LogEnUso});
-        // The first row in id order whose SuGrid is neither '' nor NULL (in SQL, NULL<>'' is never
-        // true).
-        if (q.siguiente())
-            return q.campo(0);
+        // The query leaves out '' and NULL (in SQL, NULL<>'' is never true). A SuGrid of blanks
+        // alone is no locator either, and SQLite's TRIM would only see the spaces in it, so it is
+        // passed over here. The first row in id order that holds more than blanks gives its text
+        // as stored.
+        while (q.siguiente()) {
+            const QString grilla = q.campo(0);
+            if (!grilla.trimmed().isEmpty())
+                return grilla;
+        }
         if (q.ok())
             return QString();
         MuestraErrorBase(QStringLiteral("No se pudo buscar la grilla de %1.").arg(Estacion), q.error());
@@ -175,11 +180,15 @@
         // The ids are gathered and the query is ended, by the end of this scope, before any UPDATE
         // writes to Tabla1.
         Consulta q(base,
-                   QStringLiteral("SELECT [id] FROM Tabla1 WHERE [Estacion]=? AND [QVLog]=qv_pliega(?) "
-                                  "AND ([SuGrid] IS NULL OR [SuGrid]='') ORDER BY [id]"),
+                   QStringLiteral("SELECT [id], [SuGrid] FROM Tabla1 WHERE [Estacion]=? AND [QVLog]=qv_pliega(?) "
+                                  "ORDER BY [id]"),
                    {Estacion, LogEnUso});
-        while (q.siguiente())
-            ids << q.entero(QStringLiteral("id"));
+        // The same test as GridDeEstacion's: a SuGrid of blanks alone is no locator. NULL reads as
+        // "", so NULL, '' and blanks are all completed, and any other text is kept.
+        while (q.siguiente()) {
+            if (q.campo(QStringLiteral("SuGrid")).trimmed().isEmpty())
+                ids << q.entero(QStringLiteral("id"));
+        }
         if (!q.ok()) {
             if (error)
                 *error = q.error();
